When a clock-view edit box takes a typed text, our tests only check that no message appears. Nothing checks that the number reaches the Clock page, or that a crystal typed on the page shows in an open view's box. A box that silently dropped a good value would pass.

For every sample family whose crystal has such a box, check typing in either place at the ends of the oscillator's range and outside it. Taken values must show in both places; refused ones must give the stated range and change neither. The random-text test must also prove that some texts are taken. Test code only.

The random test handles its two outcomes unevenly. When `EditRefusal` gives a message, it compares the messages told, the icon, the page item and the box. When the refusal is empty, it only expects `now` to be empty and then continues. If `ClockViewChanged` read "16" from a crystal box, said nothing and left the model at its old frequency, that branch would be satisfied. The header promises that a box takes what the page's item takes, and silence is weak evidence of taking.

The second gap concerns the ends of the range. The crystal test has a table with the low end, the high end and the exact refusal of each oscillator, and its comment says the range holds on the Clock page "and so in its clock view's box". Its loops, however, type only through `ShellSequences::EditProperty`. The box gets there by inference from the random test, which takes its expected message from the item and not from a written sentence.

The third gap is the opposite direction. `ShellSequences` documents that an open clock view shows the recomputed model after each sequence that recomputes. A crystal typed on the page should therefore appear in the open box, and the crystal test opens no view at all. I want one test that types in either place and looks at both.

I considered strengthening the empty-refusal branch of the random test instead. `RandomText` produces numbers with up to four decimals, and the page and the box may each round what they show, so equality with the typed text is not safe there. The branch also covers the PLL output boxes, where the program probably settles on a reachable output that need not equal the typed number. Range ends such as 4 and 16 avoid both problems, because the crystal test already expects the page to show them as typed.

The new test therefore needs the crystal table, which is local to one test today. Copying it would create two lists of oscillator ranges that could drift apart. I move it to the anonymous namespace as `kCrystals`, with every row kept as it is, and both tests read it. The remark that TQ8B80x and TQ8B85x choose their crystal from a list moves with the table, since it explains which families are absent from it.

The texts to type belong with the range as well. `Refused` gives a value half a megahertz below the low end, one half a megahertz above the high end, "1e3" and "1e300". `Taken` gives the two ends. Both follow the arithmetic the crystal test uses now, including the case of an empty `low`, where "0" is the refused text and "0.5" the small accepted one. The page test keeps exactly the texts it types today.

A crystal and its box are matched by family and item name through `CrystalBoxOf`. The item name matters for a family with two typeable boxes: TQ6B60x has XIN in box 2008 and the PLL output in box 2006, and only the first one is the crystal. The three TZ families have a typed crystal but no row in `kBoxItems`, so the function returns a null pointer and the new test passes over them. Their page checks stay in the crystal test.

Typing becomes two small members of `ViewOf`. `TypeInBox` sets the control's value and runs `ClockViewChanged`, as the random test does inline now, while `TypeOnPage` runs `EditProperty` with the same `BoxItem`. Each returns only the messages told since it started, so a test need not clear the recorded messages or slice the list itself. An empty group name is fine for `EditProperty`, because the field-range test in this file already calls it that way.

Take a TQ6N60x device, whose crystal ranges from 4 to 16. Typing "16" into box 2018 in the present random test, should that text come up, passes as soon as no message is shown, whatever the page says afterwards. In the new test the same text must produce no message, and both the page item and the box must then read as 16. Typing "16.5" must give exactly "XTAL(MHz) takes a number from 4 to 16MHz." and leave both numbers where they were.

TQ6H60x is the family with the unusual low end. Its `low` is empty because the range is above 0, so the box must refuse "0" with "XIN(MHz) takes a number above 0 up to 16MHz." and take "0.5". Subtracting a half from a parsed empty string would give a negative number and miss the boundary, so the special case has to survive the move.

I compare the numbers shown and not the raw texts. The box and the item are separate controls and may write the same frequency with different decimals, which is no fault in either of them. `std::atof` is what the crystal test already uses for shown values. A missing page item reads as -1, which no crystal can equal, so an item that disappears after a rebuild still fails at the range ends.

After each refusal I also retype what the box shows and expect no message. A refusal that left the bad text in the box would be told again at the next reading of the view, for instance when the user closes a combo. The check runs after refusals on the page too, since the box must then still hold a frequency it accepts.

Each device goes through the box first and the page second, in the same open view. Within each pass the low end is typed before the high one, so the page pass starts from 16 and its "4" is a real change that the box has to follow. For the PLL families `ViewOf` runs the PLL from HSI / 2, so moving the crystal should not disturb the PLL.

Coverage has to be pinned as well, because the loops skip devices quietly. The new test records the families it meets and expects each crystal with a box to be among them and each crystal without one to be absent. This relies on those families opening a clock view in the sample database, which `kBoxItems` implies by listing their boxes. In the random test I count taken texts next to refused ones, so that its silent branch cannot go unused. The seed and the order of draws do not change, and whole numbers from 4 to 16 are common enough among those draws for the count to be above zero.

@@ -1,6 +1,7 @@
 // One rule for one setting wherever it is typed: every clock-view edit box of every sample device
-// takes what the Clock page's item of the same value takes, with the same message; and the
-// ranges the pages state never refuse what a field holds.
+// takes what the Clock page's item of the same value takes, with the same message; a crystal
+// typed in one of the two shows in both; and the ranges the pages state never refuse what a
+// field holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,67 @@
     {"TQ6B70x", 2006, "PLL", "Output (MHz)"},
 };
 
+// The crystal of every family that has one typed: its item on the Clock page, and what its main
+// oscillator takes. (TQ8B80x and TQ8B85x choose theirs from a list.)
+struct Crystal {
+    const char* family;
+    const char* group;
+    const char* item;
+    const char* low;  // the least taken ("" where it is above 0)
+    const char* high;
+    const char* refusal;
+
+    // Texts just outside the range, and far above it.
+    std::vector<std::string> Refused() const
+    {
+        const std::string below = *low ? Sprintf("%g", std::atof(low) - 0.5) : "0";
+        return {below, Sprintf("%g", std::atof(high) + 0.5), "1e3", "1e300"};
+    }
+    // The ends of the range (a small number where the low end itself is not taken).
+    std::vector<const char*> Taken() const { return {*low ? low : "0.5", high}; }
+};
+constexpr const char* kXtal4To16 = "XTAL(MHz) takes a number from 4 to 16MHz.";
+constexpr const char* kXin2To16 = "XIN (MHz) takes a number from 2 to 16MHz.";
+constexpr Crystal kCrystals[] = {
+    {"TQ8D40x", "Clock source control", "XTAL(MHz)", "4", "16", kXtal4To16},
+    {"TQ4D20x", "Clock source control", "XTAL(MHz)", "4", "16", kXtal4To16},
+    {"TQ4D25x", "Clock source control", "XTAL(MHz)", "4", "16", kXtal4To16},
+    {"TQ4D35x", "Clock source control", "XTAL(MHz)", "4", "16", kXtal4To16},
+    {"TQ6B75x", "Clock source control", "XTAL(MHz)", "2", "16", "XTAL(MHz) takes a number from 2 to 16MHz."},
+    {"TQ6B40x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
+    {"TQ6B50x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
+    {"TQ6E55x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
+    {"TQ6N50x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
+    {"TQ6N60x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
+    {"TQ6N65x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
+    {"TQ6W90x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
+    {"TQ6H60x", "Clock control reg.", "XIN(MHz)", "", "16", "XIN(MHz) takes a number above 0 up to 16MHz."},
+    {"TQ6B60x", "Clock source", "XIN (MHz)", "2", "16", kXin2To16},
+    {"TQ6B65x", "Clock source", "XIN (MHz)", "2", "16", kXin2To16},
+    {"TQ6B70x", "Clock source", "XIN (MHz)", "2", "16", kXin2To16},
+    {"TZ70D4x72", "External OSC", "XIN (MHz)", "4", "16", "XIN (MHz) takes a number from 4 to 16MHz."},
+    {"TZ73Dx072", "External OSC", "XIN (MHz)", "4", "8", "XIN (MHz) takes a number from 4 to 8MHz."},
+    {"TZ73Dx136", "External OSC", "XIN (MHz)", "4", "8", "XIN (MHz) takes a number from 4 to 8MHz."},
+};
+
+// nullptr for a family without a typed crystal.
+const Crystal* CrystalOf(const std::string& family)
+{
+    for (const Crystal& c : kCrystals)
+        if (family == c.family)
+            return &c;
+    return nullptr;
+}
+
+// The clock view's box of that crystal, nullptr for one typed on the page alone.
+const BoxItem* CrystalBoxOf(const Crystal& crystal)
+{
+    for (const BoxItem& b : kBoxItems)
+        if (std::string(b.family) == crystal.family && std::string(b.item) == crystal.item)
+            return &b;
+    return nullptr;
+}
+
 bool IsPllFamily(const std::string& family)
 {
     return family == "TQ6B60x" || family == "TQ6B65x" || family == "TQ6B70x";
@@ -79,6 +141,35 @@
             if (box->enabled && !(box->flags & (EditDisabled | EditReadOnly)))
                 ids.insert(id);
         return ids;
+    }
+
+    // Types `text` into the box, or into the page's item of the same value, and runs the
+    // shell's sequence for it; the messages told.
+    std::vector<std::string> TypeInBox(const BoxItem& b, const std::string& text)
+    {
+        const std::size_t told = ctx.messages.shown.size();
+        view.edits.at(b.box)->value = text;
+        ShellSequences::ClockViewChanged(&view);
+        return ToldSince(told);
+    }
+    std::vector<std::string> TypeOnPage(const BoxItem& b, const std::string& text)
+    {
+        const std::size_t told = ctx.messages.shown.size();
+        EXPECT_TRUE(ShellSequences::EditProperty(b.group, b.item, text)) << dev.partName << " " << b.item;
+        return ToldSince(told);
+    }
+    std::vector<std::string> ToldSince(std::size_t told) const
+    {
+        const std::vector<std::string> texts = ctx.messageTexts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(told), texts.end());
+    }
+
+    // The number each of the two shows; -1 for an item the page lacks.
+    double BoxNumber(const BoxItem& b) const { return std::atof(view.edits.at(b.box)->value.c_str()); }
+    double PageNumber(const BoxItem& b) const
+    {
+        const Property* item = Item(b);
+        return item ? std::atof(item->valueText().c_str()) : -1;
     }
 
     HeadlessContext ctx;
@@ -124,11 +215,12 @@
 
 // Texts typed at random into every box: a text the page item refuses is refused by the box with
 // the item's message, told once, and the model, the page and the box keep their values; a text
-// the item takes is taken without a word.
+// the item takes is taken without a word. Texts of both kinds come up.
 TEST(TypedRanges, AClockViewBoxRefusesWhatItsPageItemRefusesWithTheSameMessage)
 {
     std::mt19937 random(75);
     int refused = 0;
+    int taken = 0;
     for (const std::string& package : SamplePackages()) {
         for (auto& dev : LoadDevices(package)) {
             if (!dev->hasClockView)
@@ -145,12 +237,9 @@
                     const std::string refusal = EditRefusal(*item, text);
                     const std::string itemBefore = item->valueText();
                     const std::string boxBefore = v.view.edits.at(b.box)->value;
-                    const std::size_t told = v.ctx.messages.shown.size();
-                    v.view.edits.at(b.box)->value = text;
-                    ShellSequences::ClockViewChanged(&v.view);
-                    const std::vector<std::string> texts = v.ctx.messageTexts();
-                    const std::vector<std::string> now(texts.begin() + static_cast<std::ptrdiff_t>(told), texts.end());
+                    const std::vector<std::string> now = v.TypeInBox(b, text);
                     if (refusal.empty()) {
+                        ++taken;
                         EXPECT_TRUE(now.empty()) << where << ": " << (now.empty() ? "" : now.front());
                         continue;
                     }
@@ -167,6 +256,51 @@
         }
     }
     EXPECT_GT(refused, 0);
+    EXPECT_GT(taken, 0);
+}
+
+// A crystal typed in its clock view's box, or on the page while the view is open, is one
+// frequency in both places. Outside its range the text is refused with the range, told once, and
+// both keep their number; what the box then shows is itself taken, so that the next reading of
+// the view tells nothing. At the ends of the range it is taken without a word, and both show it.
+TEST(TypedRanges, ACrystalTypedInItsBoxOrOnThePageShowsInBoth)
+{
+    std::set<std::string> met;
+    for (const std::string& package : SamplePackages()) {
+        for (auto& dev : LoadDevices(package)) {
+            const Crystal* c = CrystalOf(dev->family);
+            const BoxItem* b = c ? CrystalBoxOf(*c) : nullptr;
+            if (!b || !dev->hasClockView)
+                continue;
+            met.insert(dev->family);
+            ViewOf v(*dev);
+            ASSERT_NE(v.Item(*b), nullptr) << dev->partName << " " << b->item;
+            for (const bool inBox : {true, false}) {
+                const auto type = [&](const std::string& text) {
+                    return inBox ? v.TypeInBox(*b, text) : v.TypeOnPage(*b, text);
+                };
+                const std::string place = dev->partName + (inBox ? " box of " : " page item ") + b->item + " = ";
+                for (const std::string& text : c->Refused()) {
+                    const std::string where = place + text;
+                    const double pageBefore = v.PageNumber(*b);
+                    const double boxBefore = v.BoxNumber(*b);
+                    EXPECT_EQ(type(text), std::vector<std::string>{c->refusal}) << where;
+                    EXPECT_DOUBLE_EQ(v.PageNumber(*b), pageBefore) << where;
+                    EXPECT_DOUBLE_EQ(v.BoxNumber(*b), boxBefore) << where;
+                    const std::string shown = v.view.edits.at(b->box)->value;
+                    EXPECT_EQ(v.TypeInBox(*b, shown), std::vector<std::string>()) << where << ", then " << shown;
+                }
+                for (const char* text : c->Taken()) {
+                    const std::string where = place + text;
+                    EXPECT_EQ(type(text), std::vector<std::string>()) << where;
+                    EXPECT_DOUBLE_EQ(v.PageNumber(*b), std::atof(text)) << where;
+                    EXPECT_DOUBLE_EQ(v.BoxNumber(*b), std::atof(text)) << where;
+                }
+            }
+        }
+    }
+    for (const Crystal& c : kCrystals)
+        EXPECT_EQ(met.count(c.family), CrystalBoxOf(c) ? 1u : 0u) << c.family;
 }
 
 // What the pages state as a range never refuses what the field holds: a value the field holds is
@@ -230,47 +364,14 @@
 
 // The crystal of every family that has one typed is held to what its main oscillator takes, on
 // the Clock page and so in its clock view's box: a thousand MHz or a 301-digit number is refused
-// with the range, and the crystal keeps its frequency. (TQ8B80x and TQ8B85x choose theirs from a
-// list.)
+// with the range, and the crystal keeps its frequency.
 TEST(TypedRanges, EveryCrystalItemTakesWhatItsOscillatorTakes)
 {
-    struct Crystal {
-        const char* family;
-        const char* group;
-        const char* item;
-        const char* low;    // the least taken ("" where it is above 0)
-        const char* high;
-        const char* refusal;
-    };
-    constexpr const char* kXtal4To16 = "XTAL(MHz) takes a number from 4 to 16MHz.";
-    constexpr const char* kXin2To16 = "XIN (MHz) takes a number from 2 to 16MHz.";
-    const Crystal crystals[] = {
-        {"TQ8D40x", "Clock source control", "XTAL(MHz)", "4", "16", kXtal4To16},
-        {"TQ4D20x", "Clock source control", "XTAL(MHz)", "4", "16", kXtal4To16},
-        {"TQ4D25x", "Clock source control", "XTAL(MHz)", "4", "16", kXtal4To16},
-        {"TQ4D35x", "Clock source control", "XTAL(MHz)", "4", "16", kXtal4To16},
-        {"TQ6B75x", "Clock source control", "XTAL(MHz)", "2", "16", "XTAL(MHz) takes a number from 2 to 16MHz."},
-        {"TQ6B40x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
-        {"TQ6B50x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
-        {"TQ6E55x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
-        {"TQ6N50x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
-        {"TQ6N60x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
-        {"TQ6N65x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
-        {"TQ6W90x", "External Oscillator", "XTAL(MHz)", "4", "16", kXtal4To16},
-        {"TQ6H60x", "Clock control reg.", "XIN(MHz)", "", "16", "XIN(MHz) takes a number above 0 up to 16MHz."},
-        {"TQ6B60x", "Clock source", "XIN (MHz)", "2", "16", kXin2To16},
-        {"TQ6B65x", "Clock source", "XIN (MHz)", "2", "16", kXin2To16},
-        {"TQ6B70x", "Clock source", "XIN (MHz)", "2", "16", kXin2To16},
-        {"TZ70D4x72", "External OSC", "XIN (MHz)", "4", "16", "XIN (MHz) takes a number from 4 to 16MHz."},
-        {"TZ73Dx072", "External OSC", "XIN (MHz)", "4", "8", "XIN (MHz) takes a number from 4 to 8MHz."},
-        {"TZ73Dx136", "External OSC", "XIN (MHz)", "4", "8", "XIN (MHz) takes a number from 4 to 8MHz."},
-    };
     std::set<std::string> met;
     for (const std::string& package : SamplePackages()) {
         for (auto& dev : LoadDevices(package)) {
-            const auto c = std::find_if(std::begin(crystals), std::end(crystals),
-                                        [&](const Crystal& k) { return dev->family == k.family; });
-            if (c == std::end(crystals))
+            const Crystal* c = CrystalOf(dev->family);
+            if (!c)
                 continue;
             met.insert(c->family);
             HeadlessContext ctx;
@@ -283,16 +384,14 @@
             };
             const std::string before = shown();
             ASSERT_NE(before, "<missing>") << dev->partName << " " << c->item;
-            const double high = std::atof(c->high);
-            const std::string below = *c->low ? Sprintf("%g", std::atof(c->low) - 0.5) : "0";
-            for (const std::string& text : {below, Sprintf("%g", high + 0.5), std::string("1e3"), std::string("1e300")}) {
+            for (const std::string& text : c->Refused()) {
                 const std::string where = dev->partName + " " + c->item + " = " + text;
                 ctx.messages.shown.clear();
                 ASSERT_TRUE(ShellSequences::EditProperty(c->group, c->item, text)) << where;
                 EXPECT_EQ(ctx.messageTexts(), std::vector<std::string>{c->refusal}) << where;
                 EXPECT_EQ(shown(), before) << where;
             }
-            for (const char* text : {*c->low ? c->low : "0.5", c->high}) {
+            for (const char* text : c->Taken()) {
                 const std::string where = dev->partName + " " + c->item + " = " + text;
                 ctx.messages.shown.clear();
                 ASSERT_TRUE(ShellSequences::EditProperty(c->group, c->item, text)) << where;
@@ -301,5 +400,5 @@
             }
         }
     }
-    EXPECT_EQ(met.size(), std::size(crystals));
-}
+    EXPECT_EQ(met.size(), std::size(kCrystals));
+}
